In the IPv6 static route dialog, Destination and Next Hop have to be typed as 32 hex digits, although the refusal asks for "a valid IPv6 address". Let both fields also take the usual colon notation, including "::", and let Destination carry its prefix length, as in 2001:db8::/32. If that length disagrees with a filled Prefix Length field, refuse with a message. The switch must still be sent the 32 digits. Treat a next hop equal to the destination as a duplicate whatever notation or letter case is used. A refused Set leaves the fields as typed, and hints name the accepted forms.

Checks passes the text of edtDst and edtNextHop straight to CheckHexText with a length of 32 and the message "Please input a valid IPv6 address". That message promises more than the dialog takes. The form that people read in router configurations and paste from other tools, such as fe80::1, is itself a valid address, but it has 7 characters and contains colons, so CheckHexText probably refuses it. The user then has to expand the address by hand, and miscounting the zeros is an easy mistake to make.

The 32 digits are not an arbitrary demand, though. The comment at the top says that the binder reads its values from this dialog's edits, because the table window's FormCreate binds its columns to them. Whatever stands in edtDst and edtNextHop when the write starts is therefore what goes out. Loosening the check alone would send colon text where digits are expected. The notation has to be converted, and the converted text has to be in the edits before Checks returns true.

I considered converting when the user leaves a field, through OnExit. That would show the digits early, but it depends on focus moving. A Set click raised from code does not move the focus, so the binder could still find the typed form. Checks is the step that decides whether a write may happen at all, so the conversion belongs there.

Within Checks I work on local copies and write them back to the edits only at the very end, just before it returns true. If the metric is out of range, for example, the user still sees 2001:db8::/32 in Destination and not a long row of digits. Writing each field back as soon as it passes would be slightly shorter, but a refusal further down would leave the dialog half converted.

The conversion sits in a small helper, AddressDigits. It returns text without a colon unchanged, so 32 plain digits reach CheckHexText exactly as they do now. It also returns malformed notation as typed. CheckHexText then gets the same bad text as today, and I need neither a second error message nor a second path for refusals. An empty result would be a worse signal, because I do not know that CheckHexText refuses an empty text.

The parsing follows the rules of the notation. Each group has one to four hex digits and is padded on the left to four. Without "::" the groups must add up to 32 digits. With "::" the groups on both sides may hold at most 28 digits, so that the gap stands for at least one group of zeros. A second "::" leaves an empty group in the right-hand part and fails, as do ":::" and a single trailing colon. The hex test inside each group matters because a text such as 1/64 has four characters and would otherwise pass as a group.

Take Destination 2001:db8::/32 with Prefix Length empty and Next Hop fe80::1. Under the present lines the whole Destination text, slash included, goes to CheckHexText and is probably refused. Under the new lines the slash splits it into 2001:db8:: and 32. The address becomes 20010db8 followed by 24 zeros, the prefix becomes 32, and the next hop becomes fe80, 24 zeros and 0001. If the metric is acceptable, those texts are put into the three edits.

A length after the slash raises the question of what happens when Prefix Length is filled as well. Silently preferring one of the two could add a route that the user did not mean, so a difference is refused and edtPrefix takes the focus. Equal texts are accepted. The comparison is textual, so 064 against 64 counts as a difference, which is strict but harmless. If the length after the slash is the only one given and is outside 0 to 128, the existing range message appears, but the focus goes to edtDst, because that is where the wrong number stands.

The duplicate test needs attention too. Today it compares nextHop == destination as plain text, which was nearly enough while both had to be digits. Once several spellings are allowed, 2001:DB8::1 and 2001:db8:0:0:0:0:0:1 must count as the same address. Comparing the expanded digits settles the notation, and ignoring letter case settles the rest. One consequence is that two 32-digit texts that differ only in letter case are now refused as duplicates. That is correct, because they name one address.

Default mode keeps its preset destination of 32 zeros and prefix "0", and the slash handling runs only in add mode. A next hop of :: expands to 32 zeros, equals the preset and is refused with the duplicate message, just as 32 typed zeros are today. Writing the preset texts back changes nothing, and TEdit fires OnChange only for a text that differs.

The digit count now appears in the checks, in the expansion and in the default destination that FormActivate fills in, so I give it one name, kAddressDigits. It is an int, the type of the literal that CheckHexText receives today. The checks for an empty address, an empty prefix and the metric keep their order and wording.

Users also have to be able to find the new forms. The labels have little room, so edtDst and edtNextHop get hints. The two texts differ because only Destination accepts a length after a slash. An address with a dotted IPv4 tail is not converted and reaches CheckHexText as typed, as it does now.

One thing still has to be checked outside this dialog: whether the binder puts a MaxLength on the bound edits. The longest colon form has 39 characters, so a typing limit of 32 would cut it off, while the short forms would fit. Text set from code is kept whole in any case, so writing the digits back is safe. It is also worth confirming that no OnChange handler on these edits reacts badly to the late SetText, although FormActivate already sets the same fields from code.

Tests should pin down that 32 plain digits arrive in the edits unchanged, that ::, fe80::1 and a full eight-group address expand as described, and that 1::2::3, a group of five digits and a trailing colon are refused with the typed text still in the field. They should also cover a length given only after the slash, equal and conflicting lengths, and a length of 129 after the slash. For duplicates, one case with mixed notation and one with mixed letter case are enough. A refused metric should leave the short notation standing in both address fields.

@@ -3,11 +3,17 @@
  * showing it. Every activation resets the fields for the current mode. Set first runs Checks, then
  * writes through the table window's binder and re-reads the table if the write went out, and
  * closes the dialog. The binder reads its values from this dialog's edits, because the table
- * window's FormCreate binds its columns to them.
+ * window's FormCreate binds its columns to them. The binder needs an address as 32 hex digits. The
+ * user may also type colon notation, and the destination may end in "/length"; Checks puts the
+ * digits and the length into the edits once every field has passed.
  */
 #include "windows/layer3/Ipv6StaticRouteEditForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "shell/FeatureForm.h"
 #include "shell/LabelledRows.h"
@@ -23,7 +29,48 @@
 namespace {
 
 constexpr int kBackupNone = 2;  // "none" in the Backup State combo box
+constexpr int kAddressDigits = 32;  // hex digits of a whole IPv6 address
 const char* const kBadIpv6 = "Please input a valid IPv6 address";
+const char* const kPrefixConflict = "The length after '/' differs from Prefix Length";
+const char* const kAddressHint = "32 hex digits, or colon notation such as fe80::1";
+const char* const kDestinationHint = "32 hex digits, or colon notation such as 2001:db8::1; may end in /length";
+
+// Appends the groups of text to digits, each padded to four digits. The groups have one to four
+// hex digits and a ':' between them. An empty text has no groups, as on either side of "::".
+bool AppendGroups(const std::string& text, std::string& digits) {
+    if (text.empty()) return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return false;
+        for (unsigned char c : group)
+            if (!std::isxdigit(c)) return false;
+        digits += std::string(4 - group.size(), '0') + group;
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The 32 digits of an address in colon notation. Any other text, malformed notation included,
+// comes back as typed, so that CheckHexText judges it.
+std::string AddressDigits(const std::string& text) {
+    if (text.find(':') == std::string::npos) return text;
+    std::string head;
+    std::string tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return AppendGroups(text, head) && head.size() == kAddressDigits ? head : text;
+    if (!AppendGroups(text.substr(0, gap), head) || !AppendGroups(text.substr(gap + 2), tail)) return text;
+    // "::" stands for at least one group of zeros.
+    const std::size_t given = head.size() + tail.size();
+    if (given > kAddressDigits - 4) return text;
+    return head + std::string(kAddressDigits - given, '0') + tail;
+}
+
+// Hex digits are compared without regard to letter case.
+bool SameDigits(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -43,6 +90,10 @@
     Label8 = rows.Add("Label8", "Backup State", cbxBackup, "cbxBackup");
     Label7 = rows.Add("Label7", "Status", cbxStatus, "cbxStatus");
     for (TComboBox* box : {cbxBackup, cbxStatus}) box->SetStyle(csDropDownList);
+    // The labels have no room for the accepted notations, so the hints name them.
+    edtDst->SetHint(kDestinationHint);
+    edtNextHop->SetHint(kAddressHint);
+    for (TEdit* address : {edtDst, edtNextHop}) address->SetShowHint(true);
     // The buttons go under the shown rows; the hidden ones follow them.
     const int buttonsTop = rows.Top() + 16;
     // Protocol and Weight are still created because the table window binds i6rProtocol to
@@ -81,7 +132,7 @@
     const bool add = RouteDialogMode == rdmAdd;
     // In rdmAddDefault mode the destination is 32 '0' characters and the prefix is "0", and both
     // are locked. Only the next hop, interface and metric are typed.
-    edtDst->SetText(add ? "" : std::string(32, '0'));
+    edtDst->SetText(add ? "" : std::string(kAddressDigits, '0'));
     edtPrefix->SetText(add ? "" : "0");
     edtDst->SetEnabled(add);
     edtPrefix->SetEnabled(add);
@@ -102,23 +153,41 @@
 }
 
 bool TIpv6StaticRouteEditForm::Checks() {
-    const std::string destination = edtDst->Text();
+    std::string destination = edtDst->Text();
+    std::string prefix = edtPrefix->Text();
     // The destination and prefix are checked only in add mode; in default mode they are preset and
     // disabled.
     if (RouteDialogMode == rdmAdd) {
+        // A wrong length is corrected where it was typed: after the '/' or in its own field.
+        TEdit* lengthEdit = edtPrefix;
+        const std::size_t slash = destination.find('/');
+        if (slash != std::string::npos) {
+            const std::string length = destination.substr(slash + 1);
+            if (!prefix.empty() && prefix != length) return Refuse(kPrefixConflict, edtPrefix);
+            prefix = length;
+            lengthEdit = edtDst;
+            destination.resize(slash);
+        }
         if (destination.empty()) return Refuse("Please Set Destination Address", nullptr);
-        if (!CheckHexText(destination, 32, kBadIpv6)) return Refuse(nullptr, edtDst);
-        if (edtPrefix->Text().empty()) return Refuse("Please Set Prefix length", nullptr);
-        if (!layer3::DecimalIn(edtPrefix->Text(), 0, 128)) return Refuse("Prefix should between 0-128", edtPrefix);
-    }
-    const std::string nextHop = edtNextHop->Text();
+        destination = AddressDigits(destination);
+        if (!CheckHexText(destination, kAddressDigits, kBadIpv6)) return Refuse(nullptr, edtDst);
+        if (prefix.empty()) return Refuse("Please Set Prefix length", nullptr);
+        if (!layer3::DecimalIn(prefix, 0, 128)) return Refuse("Prefix should between 0-128", lengthEdit);
+    }
+    const std::string nextHop = AddressDigits(edtNextHop->Text());
     if (nextHop.empty()) return Refuse("Please Set Next Hop Address", nullptr);
-    if (!CheckHexText(nextHop, 32, kBadIpv6)) return Refuse(nullptr, edtNextHop);
-    // This is a plain text comparison. In default mode a next hop of 32 zeros equals the preset
-    // destination and is refused.
-    if (nextHop == destination) return Refuse("Duplicate IP address, Please input a valid Next Hop", edtNextHop);
+    if (!CheckHexText(nextHop, kAddressDigits, kBadIpv6)) return Refuse(nullptr, edtNextHop);
+    // Both are digits here, so the notation they were typed in does not matter. In default mode a
+    // next hop of 32 zeros, or "::", equals the preset destination and is refused.
+    if (SameDigits(nextHop, destination))
+        return Refuse("Duplicate IP address, Please input a valid Next Hop", edtNextHop);
     const std::string metric = edtMetric->Text();
     if (!layer3::RouteMetricHolds(metric)) return Refuse(layer3::kRouteMetricRange, edtMetric);
+    // The binder reads these edits. They are filled only now, so that a refusal leaves every field
+    // as it was typed.
+    edtDst->SetText(destination);
+    edtPrefix->SetText(prefix);
+    edtNextHop->SetText(nextHop);
     return true;
 }
 
